The author window test can accept a click that should be refused even though the window came up: if the window then fails to close, the row still passes. Those rows must fail whenever the author window appears, so that a wrongly accepted click is noticed.

The test takes the result of EnModal, stores it in abrio and compares it with abre. The comment above the call says that this result reports whether frmAutor came up, but that is only part of what it means. EnModal returns true when the named dialog appeared, the action closed it and no check had failed. A false result can therefore mean that the window never came up, or that it came up and stayed open.

For the row that expects the window, this mixture is harmless, because any false result fails the comparison. For a row where abre is false it hides a fault. Suppose a right click without modifiers wrongly opens frmAutor and cmdVolver(0) does not close it. EnModal hides the dialog itself and returns false, so abrio equals abre and the comparison passes. The later activeModalWidget check does not help either, because the dialog is already hidden by then.

The action passed to EnModal runs only once frmAutor is on screen, so it is the right place to record the appearance. I set abrio there, before clicking the back button, so the value does not depend on what the click does. In the faulty example abrio becomes true while abre is false, and the row fails. Changing what EnModal returns would be the other route, but other window tests share that helper and rely on its combined result inside QVERIFY, so I leave it alone.

I keep the combined result under the name cerrada and still compare it with abre, so the existing check is not lost. With Alt and the right button, both abrio and cerrada must be true, which pins down that the window opens and that its back button closes it. In a row that is correctly refused, the action never runs and both values stay false, so it passes as it does today. Two separate comparisons also tell a window that did not open from one that did not close. The action now writes a local variable, so it has to capture by reference as well as use this.

@@ -263,12 +263,20 @@
         QFETCH(bool, abre);
         QVERIFY(AbrirVentana());
         QWidget* azar = W(u"cmdAlazar"_s);
-        // EnModal reports whether frmAutor came up. When it does, its back button closes it.
-        const bool abrio = EnModal(
+        // EnModal also returns false when frmAutor came up and stayed open, so its result alone
+        // cannot show that a click was refused. The action runs only when the window comes up,
+        // and records it before the back button closes it.
+        bool abrio = false;
+        const bool cerrada = EnModal(
             u"frmAutor"_s,
             [&] { QTest::mouseClick(azar, Qt::MouseButton(boton), Qt::KeyboardModifiers(teclas)); },
-            [this](QWidget* w) { Clic(Control(w, u"cmdVolver(0)"_s)); });
+            [&](QWidget* w) {
+                abrio = true;
+                Clic(Control(w, u"cmdVolver(0)"_s));
+            });
         QCOMPARE(abrio, abre);
+        // Where the window opens, its back button must also have closed it.
+        QCOMPARE(cerrada, abre);
         // No modal window is left open in any row.
         QVERIFY(!QApplication::activeModalWidget());
         CerrarVentana();
